The tests for document store settings barely touch stores that lie in a folder. They compare one folder only with itself spelled with a trailing "/.", and a store on a server only with default settings that name no folder. The interface promises that links between paths are followed, yet no test reaches a store folder through a link. Please cover a folder reached through a link, a different folder, a folder that does not exist, and a folder compared with a server. A wrong answer here would confuse one site's stored files with another's.

The local store part of samePathOverLinks is very thin. It sets store.root to the path of a temporary folder, sets same.root to that path with "/." appended, and expects isSamePlace to say yes. That is the only comparison of two local stores there, and its expected answer is positive. The introductory comment matches this: it speaks of files reached through links and does not mention folders.

The contract is wider than that. The declaration of isSamePlace covers both kinds of settings, and its comment says that links between paths are followed. For a local store the path is root, so a root that is a symbolic link to the store's folder has to count as the same place. The "/." case does not prove this, because plain textual cleaning of the path is enough to satisfy it.

Two example inputs show the difference. Suppose the store's folder is /tmp/a and the other root is /tmp/a/. as in the present check. An implementation that only normalises text reduces both to /tmp/a and passes. Now suppose the other root is /tmp/b/link, a link to /tmp/a. The same implementation compares two different texts and answers false, and the present lines never ask that question. The new lines do ask it, and they expect true.

Negative cases matter just as much, because a comparison that always answered true for two local stores would satisfy the present "/." check. I want two of them. The first is the folder that holds the link: it exists, and it is a different directory from the one the link leads to. The second is a name inside that folder that does not exist. Resolving a missing path may well yield an empty text, so it is worth pinning down that such a root does not match an existing one. I leave out two equal roots that are both missing, since the folder checks are about telling an existing store apart from other places.

The link should be checked with the arguments in both orders. The question is symmetric by its wording, but an implementation could resolve only one of its two arguments. With the plain path first and the link second, such a mistake might go unnoticed, and swapping the arguments exposes it. The other folder cases need only one order, because they do not depend on which side gets resolved.

The comparison of a folder with a server belongs in sameDocumentServer. That function already checks DocumentStoreSettings() against a server, but a default value has an empty root, so it does not stand for a configured local store. I add a store with the root /data/store and compare it with mongodb(uri) in both orders. The kind stays at its default, "local". The function fetches its uri from data rows, so the check is repeated for each row, which costs almost nothing and needs no further row. No folder has to exist at /data/store, because the answer must be no in any case.

For the folder cases I prefer a test function of their own, sameFolderOverLinks, to a longer samePathOverLinks. A failure then says by its name whether files or folders are concerned. The existing "/." check moves there with its expectation unchanged, next to a comparison of the store with an identical copy. Two QTemporaryDir objects are enough: one is the store, and the other holds the link. This also avoids creating subdirectories, so no further include is needed. I check isValid() on both first, so that a temporary folder that could not be created fails there and not as a puzzling comparison.

The new function has to be declared among the private slots, or QtTest does not run it. The introductory comment should mention folders as well as files, since both are now covered. I expect all of these checks to pass with the program as it stands, because they restate what the interface promises. The direct link to a directory is the case that most needs confirming when the test is first run.

@@ -2,8 +2,8 @@
  * Tests how settings are named as places and compared. isLoopback decides whether a host text
  * means this machine. placeOf writes a database or document store setting as a short place, with
  * credentials left out. isSamePlace decides whether two database settings, or two document store
- * settings, point to the same place, including files reached through links. The helpers build
- * settings where only the fields under test vary.
+ * settings, point to the same place, including files and folders reached through links. The
+ * helpers build settings where only the fields under test vary.
  */
 #include "backend/config/SitePlaces.h"
 #include "tests/support/TestProgram.h"
@@ -30,6 +30,7 @@
     void sameDocumentServer_data();
     void sameDocumentServer();
     void samePathOverLinks();
+    void sameFolderOverLinks();
 };
 
 namespace {
@@ -221,6 +222,11 @@
     other.fileStore = of("other");
     QVERIFY(!isSamePlace(one, other));
     QVERIFY(!isSamePlace(DocumentStoreSettings(), one));
+    // A folder on this machine is never a place on a server, whichever of the two comes first.
+    DocumentStoreSettings local;
+    local.root = of("/data/store");
+    QVERIFY(!isSamePlace(local, mongodb(uri)));
+    QVERIFY(!isSamePlace(mongodb(uri), local));
 }
 
 void ConfigPlacesTest::samePathOverLinks()
@@ -242,13 +248,34 @@
     QVERIFY(!isSamePlace(one, other));
     one.file = other.file;
     QVERIFY(isSamePlace(one, other));
+}
+
+void ConfigPlacesTest::sameFolderOverLinks()
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir elsewhere;
+    QVERIFY(folder.isValid());
+    QVERIFY(elsewhere.isValid());
+    const QString link = elsewhere.filePath(of("link"));
+    QVERIFY(QFile::link(folder.path(), link));
 
     DocumentStoreSettings store;
     store.root = folder.path();
-    DocumentStoreSettings same = store;
+    DocumentStoreSettings other = store;
+    QVERIFY(isSamePlace(store, other));
     // A root with a trailing "/." is the same folder.
-    same.root = folder.path() + of("/.");
-    QVERIFY(isSamePlace(store, same));
+    other.root = folder.path() + of("/.");
+    QVERIFY(isSamePlace(store, other));
+    // The link points at the store's folder, so both names must count as one place, in either
+    // order.
+    other.root = link;
+    QVERIFY(isSamePlace(store, other));
+    QVERIFY(isSamePlace(other, store));
+    // The folder that holds the link is another place, and so is a folder that does not exist.
+    other.root = elsewhere.path();
+    QVERIFY(!isSamePlace(store, other));
+    other.root = elsewhere.filePath(of("absent"));
+    QVERIFY(!isSamePlace(store, other));
 }
 
 ZAV_REGISTER_TEST(config_places, ConfigPlacesTest, QCoreApplication)
